The tests for the campaign enemy record say too little about its skills, and some of what they say is wrong. A fixture comment claims that a skill's first counter comes back as its countdown. In fact the start of the countdown depends on the skill id. The thumbnail test likewise says that skill 1 starts at countdown 0. Correct these comments and check where countdowns start, how skills 3 and 9 act repeatedly, and what a skill granted during a fight holds. Also check that a record cut short at any byte is refused and keeps no skill. Existing checks must stay.

The trouble starts with the comment on the `Skill` struct. It says that the first counter comes back as `getCountdown()` and the second as `getCounterB()`. That is the right picture for skill 3, but `CampaignEnemySkillData` documents a different rule for the others: skill 1 starts at 1, skill 3 at counter A, skill 9 at counter B, and any other skill at 0. The accessor for the first counter is `getCounterA()`, which the comment does not mention.

Concrete values show the difference. For `{9, 70, 2}` the comment predicts a countdown of 70, while the documented rule gives 2. For `{12, 8, 9}` it predicts 8, while the rule gives 0. Somebody who writes a new case from that comment gets a wrong expectation for most skill ids, and probably looks for the fault in the program first.

The same misunderstanding shows up in the thumbnail test. `undying` carries `{1, 0, 0}`, and the comment says that skill 1 still shows at countdown 0 and that one tick ends that. Skill 1 in fact starts at 1 whatever its counters are, it shows while the countdown runs, and the tick brings it to 0. The existing check passes for the right reason, but the comment gives the wrong one, and the value returned by `tickCountdown()` is ignored.

The comment on `Skill` should therefore state the rule by id, and a check should stand behind it. I use one enemy with skills 1, 3, 9, 12 and 404, and read back the id, both counters and the countdown of each. The two counters of every skill differ, so a reader that swapped them, or took the countdown from the wrong one, would fail. With these inputs the expected countdowns are 1, 4, 2, 0 and 0.

Skill 404 belongs in that list because the skill table lacks it. The skill record is documented to keep the id it was sent, and its rules follow that id even without a table entry. Reading its counters and a countdown of 0 shows that a missing entry does not disturb the numbers. Next to it I check that `findSkill` returns the first of two skills with the same id, since the lookup is documented that way and the counters make the two distinguishable.

There is a second way to make a skill: the constructor that takes just an id, for a skill the fight gives an enemy on the spot. It is documented to set counter A to 0 and counter B to 100, with no countdown. That differs from the wire rule for skill 1, where the countdown would be 1, and for skill 9, where a counter B of 100 would give 100. Checking ids 1, 3 and 9 through this constructor keeps the two rules apart.

Ticking needs more care. `tickCountdown()` is documented to return true when skill 3 or 9 acts, with the countdown starting again. The description does not quite settle whether the skill acts on the turn that brings the countdown to 0 or on the one after it. I do not want to assert a guess, so the test counts the turns until the first act, requires at least a full period, and then requires the second act to take exactly as many turns.

That still pins down what matters for a periodic skill. With `{3, 3, 100}` the countdown is 3 before the first turn and 3 again after each act, and the next turn leaves 2 without acting. With `{9, 100, 5}` the same steps give 5, 5 and 4. Both skills sit on one enemy, and skill 9 is read after skill 3 has been ticked repeatedly, so its unchanged 5 also shows that the countdowns are independent.

The counting loop needs a limit, because a skill that never acts would otherwise hang the test. I allow one turn more than the period and return 0 when no act comes, which fails the lower bound. The same small helper serves the opposite case: skills 1, 5, 12 and 404 must not act within ten turns. Skill 1 is the interesting one there, since it does count down but is not periodic. A lambda inside the test is enough, as no other test needs it.

The other gap is in truncated records. The present case at the end of the corrupt-count test has the health but lacks the fields after it, and it checks only that `readFromBuffer` returns false. The record is documented to keep no skill after any failed read. A cut behind the skill list is the hard case, because by then the skills have probably been read and have to be dropped again.

To try each cut point, I need the bytes of a whole record and not just the finished object. The fixture's `enemy()` writes the wire and reads it back in one function, so the bytes are not available to a test. Writing the same fields by hand in the new test would leave two descriptions of the layout that could drift apart. Moving the writing half into its own function, `record()`, keeps one description, and `enemy()` keeps its signature and its default status counter, so its calls stay as they are.

`MISocketBuffer::setLength` can then shorten the buffer, and reads never pass the written length. That allows cuts inside a field as well as between fields, which `WireWriter` alone cannot produce because it writes whole integers. Each attempt needs a fresh buffer, since reading moves the position. The record with two skills is 56 bytes: 8 for the id and the count, 24 for the skills, and 24 for the health, the status counter, the parameter and the big parameter.

So lengths 0 to 55 must all be refused with an empty skill list. Below 8 bytes the id or the count is incomplete; from 8 to 31 the count of 2 promises more than is left; from 32 on the skills are complete but a later field is not. I assert the length of 56 first, so that the loop cannot quietly run over a shorter record, and at the end I read the whole record and expect both skills, so that the refusals cannot come from a malformed record.

In the thumbnail test I put the countdown values around the ticks, for the usual skill table and for the one where skill 1 has an empty thumbnail name. I add two small cases. With skill 3 listed before skill 1, skill 3 supplies the picture, because the first skill that shows wins. With skill 1 alone and counters of 9, one turn is enough to leave no thumbnail at all, which shows that the counters do not lengthen its countdown.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// One skill as it goes over the wire, in this order. The first counter comes back as
-// getCountdown(), the second as getCounterB().
+// One skill as it goes over the wire, in this order. The counters come back as getCounterA() and
+// getCounterB(). Where getCountdown() starts depends on the id: at 1 for skill 1, at counter A for
+// skill 3, at counter B for skill 9 and at 0 for any other.
 struct Skill
 {
     int id;
@@ -58,9 +59,9 @@
 
     static CampaignEnemyCache* cache() { return CampaignEnemyCache::sharedCampaignEnemyCache(); }
 
-    // An enemy as the server sends it; autoreleased.
-    static CampaignEnemyData* enemy(int id, const std::vector<Skill>& skills, int64_t health,
-                                    int statusCounter = 0)
+    // An enemy's record as the server sends it, in a new buffer owned by the caller.
+    static MISocketBuffer* record(int id, const std::vector<Skill>& skills, int64_t health,
+                                  int statusCounter)
     {
         WireWriter wire;
         wire.int32(id).int32(static_cast<int32_t>(skills.size()));
@@ -69,7 +70,14 @@
         for (const Skill& s : skills) wire.int32(s.id).int32(s.counterA).int32(s.counterB);
         // 1 << 40 does not fit in 32 bits, so reading the last field too narrowly would show in
         // the checks.
-        MISocketBuffer* buffer = wire.int64(health).int32(statusCounter).int32(7).int64(1LL << 40).buffer();
+        return wire.int64(health).int32(statusCounter).int32(7).int64(1LL << 40).buffer();
+    }
+
+    // The enemy read back from such a record; autoreleased.
+    static CampaignEnemyData* enemy(int id, const std::vector<Skill>& skills, int64_t health,
+                                    int statusCounter = 0)
+    {
+        MISocketBuffer* buffer = record(id, skills, health, statusCounter);
         auto* data = new CampaignEnemyData();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a pointer.
@@ -144,6 +152,29 @@
     buffer->release();
 }
 
+// Wherever the record ends too early, inside a field or between two, the read fails and no skill
+// stays in the list, not even when all the skills had arrived.
+TEST_F(CampaignEnemyCacheTest, ARecordCutAtAnyByteKeepsNoSkill)
+{
+    const std::vector<Skill> skills = {{3, 3, 100}, {9, 50, 2}};
+    MISocketBuffer* whole = record(3, skills, 500, 1);
+    const int32_t length = whole->getLength();
+    whole->release();
+    // The id and the count, two skills, then health, status counter, param and big param.
+    ASSERT_EQ(length, 8 + 2 * CampaignEnemySkillData::kWireSize + 24);
+
+    for (int32_t kept = 0; kept < length; ++kept) {
+        MISocketBuffer* buffer = record(3, skills, 500, 1);
+        buffer->setLength(kept);
+        CampaignEnemyData data;
+        EXPECT_FALSE(data.readFromBuffer(buffer)) << kept;
+        EXPECT_EQ(data.getSkills()->count(), 0u) << kept;
+        buffer->release();
+    }
+    // Nothing but the missing bytes was wrong with it.
+    EXPECT_EQ(enemy(3, skills, 500, 1)->getSkills()->count(), 2u);
+}
+
 // changeHealth returns the change it really made. With 1 as second argument the value is an armour
 // level: 200 adds 200 health, a lower 100 changes nothing, and 0 takes the 200 away again. With 0
 // it is plain damage or healing, and health may fall below zero: 500 - 600 gives -100.
@@ -187,6 +218,77 @@
     huge->clearHealthAndArmor();
     EXPECT_EQ(huge->getHealth(), 0);
     EXPECT_FALSE(huge->hasArmor());
+}
+
+// The id decides where a countdown starts, and the table has no say in it: skill 404 is not in the
+// table, yet it keeps its numbers and starts at 0 like any skill without a countdown.
+TEST_F(CampaignEnemyCacheTest, SkillCountersAndWhereTheCountdownStarts)
+{
+    struct Case
+    {
+        Skill skill;
+        int countdown;
+    };
+    // The two counters of a skill differ, so one taken for the other shows.
+    const Case cases[] = {
+        {{1, 5, 6}, 1}, {{3, 4, 60}, 4}, {{9, 70, 2}, 2}, {{12, 8, 9}, 0}, {{404, 10, 11}, 0},
+    };
+    std::vector<Skill> skills;
+    for (const Case& c : cases) skills.push_back(c.skill);
+    CampaignEnemyData* e = enemy(1, skills, 100);
+    for (const Case& c : cases) {
+        CampaignEnemySkillData* skill = e->findSkill(c.skill.id);
+        ASSERT_NE(skill, nullptr) << c.skill.id;
+        EXPECT_EQ(skill->getSkillId(), c.skill.id);
+        EXPECT_EQ(skill->getCounterA(), c.skill.counterA) << c.skill.id;
+        EXPECT_EQ(skill->getCounterB(), c.skill.counterB) << c.skill.id;
+        EXPECT_EQ(skill->getCountdown(), c.countdown) << c.skill.id;
+    }
+    // Of two skills with one id the first is found.
+    EXPECT_EQ(enemy(1, {{7, 1, 2}, {7, 3, 4}}, 100)->findSkill(7)->getCounterA(), 1);
+
+    // A skill given during the fight has fixed counters and no countdown, whatever its id.
+    for (int id : {1, 3, 9}) {
+        CampaignEnemySkillData given(id);
+        EXPECT_EQ(given.getSkillId(), id);
+        EXPECT_EQ(given.getCounterA(), 0) << id;
+        EXPECT_EQ(given.getCounterB(), 100) << id;
+        EXPECT_EQ(given.getCountdown(), 0) << id;
+    }
+}
+
+TEST_F(CampaignEnemyCacheTest, PeriodicSkillsActAndStartAgain)
+{
+    // The turns until the skill acts, that turn included; 0 when it does not act within the limit.
+    const auto turnsUntilAct = [](CampaignEnemySkillData* skill, int limit) {
+        for (int turn = 1; turn <= limit; ++turn) {
+            if (skill->tickCountdown()) return turn;
+        }
+        return 0;
+    };
+    struct Case
+    {
+        int id;
+        int period;
+    };
+    CampaignEnemyData* e = enemy(1, {{3, 3, 100}, {9, 100, 5}}, 100);
+    for (const Case& c : {Case{3, 3}, Case{9, 5}}) {
+        CampaignEnemySkillData* skill = e->findSkill(c.id);
+        // For skill 9 this also shows that the turns of skill 3 left it alone.
+        EXPECT_EQ(skill->getCountdown(), c.period) << c.id;
+        const int first = turnsUntilAct(skill, c.period + 1);
+        EXPECT_GE(first, c.period) << c.id;
+        EXPECT_EQ(skill->getCountdown(), c.period) << c.id;
+        // The second round is as long as the first.
+        EXPECT_EQ(turnsUntilAct(skill, c.period + 1), first) << c.id;
+        EXPECT_EQ(skill->getCountdown(), c.period) << c.id;
+        EXPECT_FALSE(skill->tickCountdown()) << c.id;
+        EXPECT_EQ(skill->getCountdown(), c.period - 1) << c.id;
+    }
+
+    // Other skills never act, not even skill 1, which does count down.
+    CampaignEnemyData* still = enemy(1, {{1, 2, 2}, {5, 2, 2}, {12, 2, 2}, {404, 2, 2}}, 100);
+    for (int id : {1, 5, 12, 404}) EXPECT_EQ(turnsUntilAct(still->findSkill(id), 10), 0) << id;
 }
 
 TEST_F(CampaignEnemyCacheTest, ShieldStateAndMarks)
@@ -235,9 +337,17 @@
     EXPECT_EQ(enemy(1, {{2, 0, 0}, {0, 0, 30}}, 1)->getSkillThumbnail(), std::string("skill_thumb_0.png"));
     CampaignEnemyData* undying = enemy(1, {{1, 0, 0}, {3, 2, 0}}, 1);
     EXPECT_EQ(undying->getSkillThumbnail(), std::string("skill_thumb_1.png"));
-    // At countdown 0 skill 1 still shows; one tick ends that, and the next skill in the list takes
-    // its place.
-    undying->findSkill(1)->tickCountdown();
+    // The order in the list decides, so skill 1 gets no preference while it counts down.
+    EXPECT_EQ(enemy(1, {{3, 2, 0}, {1, 0, 0}}, 1)->getSkillThumbnail(), std::string("skill_thumb_3.png"));
+    // The counters of skill 1 do not lengthen its countdown: after one turn nothing shows.
+    CampaignEnemyData* spent = enemy(1, {{1, 9, 9}}, 1);
+    spent->findSkill(1)->tickCountdown();
+    EXPECT_EQ(spent->getSkillThumbnail(), nullptr);
+    // Skill 1 starts at countdown 1 and shows until one tick brings it to 0; then the next skill in
+    // the list takes its place.
+    EXPECT_EQ(undying->findSkill(1)->getCountdown(), 1);
+    EXPECT_FALSE(undying->findSkill(1)->tickCountdown());
+    EXPECT_EQ(undying->findSkill(1)->getCountdown(), 0);
     EXPECT_EQ(undying->getSkillThumbnail(), std::string("skill_thumb_3.png"));
 
     CampaignEnemyData* first = enemy(1, {}, 1);
@@ -259,7 +369,9 @@
     // Null means that no skill is shown, so an empty name has to be told apart from it.
     ASSERT_NE(blank->getSkillThumbnail(), nullptr);
     EXPECT_STREQ(blank->getSkillThumbnail(), "");
-    blank->findSkill(1)->tickCountdown();
+    EXPECT_EQ(blank->findSkill(1)->getCountdown(), 1);
+    EXPECT_FALSE(blank->findSkill(1)->tickCountdown());
+    EXPECT_EQ(blank->findSkill(1)->getCountdown(), 0);
     EXPECT_EQ(blank->getSkillThumbnail(), std::string("skill_thumb_3.png"));
 }
 
